The float side of the portable number code is only partly checked against the host's library. Parsing is compared for double alone, and writing with a given precision is compared for double alone, although floats have their own overloads for both and the web build relies on them. Extend the tests so that floats are parsed and compared too, covering ordinary, partly read, refused and extreme texts as well as random round trips, and so that floats are also written with an explicit precision. All the existing double checks must stay as they are.

The header declares separate float and double overloads in `vantorum::floatchars::portable`, both for `from_chars` and for the `to_chars` form that takes a format and a precision. In the emscripten build, the public templates send every call to these overloads, so the tests are where a host build can exercise them. The precision loop, however, runs over `kEdgeDoubles` only, and the parsing checks declare `a`, `b` and `back` as double. Overload resolution therefore picks the double version each time, and a fault in the float version passes unnoticed.

The double checks do not stand in for the float ones, because a float parser must round to a different precision. Take the text "16777217". A double holds it exactly, so the present comparison would expect 16777217. A float cannot hold it: the text lies exactly halfway between 16777216 and 16777218, and the tie goes to the even significand, which gives 16777216. With the float comparison in place, both parsers have to deliver that rounded value, along with the same error code and stopping position.

The comparison itself is already right: it checks the error code, the stopping position and the value left behind, with a separate branch for NaN. I want the same rules for float without a second copy of them. So the loop becomes a function template, `expectSameParsing`, which takes the type as its template argument and the texts as an initializer list. The only line of the loop that depends on the type is the declaration of `a` and `b`, which becomes `T a = -7, b = -7;`. The starting value -7 is exact in both types, so it still shows whether a failed parse writes anything.

The other option is to run one shared table through both types. I prefer a separate float table, because the interesting texts differ. The largest float, 3.4028235e38, and the smallest subnormal, 1e-45, are unremarkable as doubles, while 4.9e-324 is chosen for the edge of double. How the portable parser reports a text such as 1e39, which fits a double but not a float, still has to be checked, so for range errors the float table keeps to 1e400 and 1e-400, which are out of range for both types.

The double table moves into a call of the template with the same texts in the same order, and its random round trip stays in the same test. Floats get a test of their own instead of extra lines in the double test. The failure messages print only the text, so a shared test would leave it unclear which type fails on "1.5"; with two tests, the test name answers that.

A table of chosen texts says little about ordinary values, so the float test also needs a random loop. It takes the low 32 bits of each draw, skips infinities and NaNs, writes the float with the host's library, and parses the text with the portable code. Writing with `theirs` keeps a fault in our writer from hiding one in our parser. The shortest float text is enough to restore the same float, so exact equality is the correct check. The seed is fixed, which makes a failure repeatable.

For precision, `kEdgeFloats` goes through the same two formats as the doubles. In fixed form with three places, `0.1f` must give 0.100 from both writers. In scientific form I ask for 112 places instead of 767, because no float has more than 112 significant decimal digits. The value of `0.1f` is exactly 0.100000001490116119384765625, so its scientific text has 26 digits after the point followed by 86 padding zeros, and both the expansion and the padding are compared. The local buffers already serve 767 places, so they need no change.

The template's parameter type calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new checks pin down that the float overloads agree with the host's library for these texts and values, while each existing double assertion keeps its strictness.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -131,23 +132,23 @@
                   theirs(v, std::chars_format::scientific, 767));
         EXPECT_EQ(ours(v, std::chars_format::fixed, 3), theirs(v, std::chars_format::fixed, 3));
     }
+    // No float has more than 112 significant digits, so 112 places show each one exactly.
+    for (float v : kEdgeFloats) {
+        EXPECT_EQ(ours(v, std::chars_format::scientific, 112),
+                  theirs(v, std::chars_format::scientific, 112));
+        EXPECT_EQ(ours(v, std::chars_format::fixed, 3), theirs(v, std::chars_format::fixed, 3));
+    }
 }
 
 // Three things must agree for each text: the error code, where parsing stopped, and the value left
 // behind.
-TEST(FloatChars, ParsingMatchesTheLibrary) {
-    // Many of these are read in part: "2.5e" stops after 2.5, "12,5" after 12, and "0x1p3" after
-    // the 0. A leading plus sign or space is refused outright.
-    const char* cases[] = {"0",       "-0",        "1.5", "13250", "1e5",   "1E-5",
-                           "2.5e",    "1e+",       ".5",  "5.",    "-.5e2", "+1",
-                           " 1",      "abc",       "",    "-",     "1e400", "1e-400",
-                           "inf",     "-infinity", "nan", "0x1p3", "12,5",  "9.223372036854776e17",
-                           "4.9e-324"};
+template <class T>
+void expectSameParsing(std::initializer_list<const char*> cases) {
     for (const char* c : cases) {
         const char* end = c + std::strlen(c);
         // The starting value shows whether a failed parse wrote anything: for "abc" the library
         // leaves -7 alone, so ours must too.
-        double a = -7.0, b = -7.0;
+        T a = -7, b = -7;
         auto ra = vantorum::floatchars::portable::from_chars(c, end, a);
         auto rb = std::from_chars(c, end, b);
         EXPECT_EQ(ra.ec, rb.ec) << c;
@@ -158,6 +159,17 @@
         else
             EXPECT_EQ(a, b) << c;
     }
+}
+
+TEST(FloatChars, ParsingMatchesTheLibrary) {
+    // Many of these are read in part: "2.5e" stops after 2.5, "12,5" after 12, and "0x1p3" after
+    // the 0. A leading plus sign or space is refused outright.
+    expectSameParsing<double>(
+        {"0",       "-0",        "1.5", "13250", "1e5",   "1E-5",
+         "2.5e",    "1e+",       ".5",  "5.",    "-.5e2", "+1",
+         " 1",      "abc",       "",    "-",     "1e400", "1e-400",
+         "inf",     "-infinity", "nan", "0x1p3", "12,5",  "9.223372036854776e17",
+         "4.9e-324"});
     std::mt19937_64 rng(11);
     for (int i = 0; i < 50000; ++i) {
         std::uint64_t bits = rng();
@@ -176,4 +188,26 @@
     }
 }
 
+// Floats have their own overload, which must round to a float's precision.
+TEST(FloatChars, FloatParsingMatchesTheLibrary) {
+    // 16777217 lies halfway between two floats; the last two are the largest float and the
+    // smallest subnormal one.
+    expectSameParsing<float>({"0", "-0", "1.5", "0.1", "2.5e", ".5", "+1", "abc", "", "12,5",
+                              "1e400", "1e-400", "-infinity", "nan", "16777217", "3.4028235e38",
+                              "1e-45"});
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 50000; ++i) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        // Written by the library, as for doubles, to test our parser alone.
+        const std::string t = theirs(f);
+        float back = 0;
+        auto r = vantorum::floatchars::portable::from_chars(t.data(), t.data() + t.size(), back);
+        ASSERT_EQ(r.ec, std::errc()) << t;
+        ASSERT_EQ(back, f) << t;
+    }
+}
+
 }  // namespace
